PictureButton treats its caption as a single line. If the text contains a line break, which a translation may well need, the suggested size is as wide as all the lines together and only one line high, and the text is shrunk and cut as though it were one long line.

Such captions should be sized by their widest line and their number of lines, and each line should be shortened separately. A button too low for all the lines should show the caption on one line. The suggested width should also leave the caption its full room beside the picture at the suggested height.

The caption is measured and shortened as one string throughout. sizeHint takes horizontalAdvance of the whole text() for the width and a single fontMetrics().height() for the height. paintEvent uses the same whole-string measure to decide whether to reduce the font, and then passes the complete text to elidedText. None of these calls looks for a line break, although the final drawText has no Qt::TextSingleLine flag and would start a new line at one.

Many callers construct the button with an empty QString, so their captions are set later and are probably translated. A language with longer words is the obvious case for two short lines instead of one wide line. The present code even mentions translations in its comment about shrinking the font, but shrinking is all it can offer them.

Take a button with a picture and a caption of two lines, 100 and 60 pixels wide, in a font whose height and line spacing are both 14. The present hint is 12 for the margins, 32 for the picture and gap, and roughly 160 for the text, so about 204 by 36. The lines need only 100 pixels of width, but 28 of height, which is more than the 24 that remain between the margins. If the button is instead given just enough width for the longer line, the loop sees about 160 against 100, reduces the font twice, and elidedText then removes text from the end of the string, which is the second line.

I want the measuring rules in one place, because the hint and the painting have to agree. Three small functions beside the margin constants are enough: captionWidth returns the widest line, captionHeight returns one font height plus one lineSpacing() for each break, and elidedCaption shortens each line separately and joins the results again. They depend only on the metrics and the string, so they need not be members. For a caption without a break they give exactly the present measurements.

Automatic word wrapping would be the larger alternative. It would make the height depend on the width, which a plain size hint cannot express, and it would change how existing long captions look. Honouring only the breaks that the text already contains leaves the decision with whoever writes the caption. QFontMetrics::size could measure several lines as well, but with Qt::TextShowMnemonic it would leave out the ampersand that horizontalAdvance counts today, so ordinary captions with a mnemonic would get a different hint.

The greater height has a consequence for the picture. pictureSide lets it grow with the button up to 32, whereas sizeHint always reserves 24. At the hinted height of 40 in my example the picture is 28 wide, so a hint that still assumed 24 would leave the text four pixels short and trigger the font reduction at the button's own suggested size. I therefore derive the reserved width from the hinted height, and give the limit of 32 a name, largestPicture, which both functions use.

With that, the example hint becomes 12 + 28 + 8 + 100 = 148 wide and 40 high. When painted at that size, the text starts at 42 and has 100 pixels, so neither line is reduced in size to fit. A short single line in the same font still gives a height of 36 and a picture of 24, and the 144 in the existing comment remains correct. One result does change for single lines: with a picture and a font taller than 24 pixels, the hint becomes up to 8 pixels wider, because the picture really is that much larger at that height.

A button can still be lower than its caption needs, through a fixed geometry or a tight layout. Drawing several centred lines there would cut through the letters at the top and bottom. In that case paintEvent replaces the breaks with spaces before it measures any width, so the usual reduction and shortening apply to one line. The check uses the button's own font rather than the reduced one, which keeps the choice independent of the loop. At a height of 24 the example needs 28, so it is drawn as one line; at 28 or more it keeps both.

Because of that fallback, minimumSizeHint can stay one line high. Raising it would make the minimum height follow the caption, while its width is deliberately unrelated to the caption. Only its comment needs to explain the height as well. An empty caption splits into one empty line and measures zero, so buttons that receive their text later keep their hint in an ordinary font.

A test should compare the hint of a two-line caption with that of its longer line alone: the width may grow only by the growth of the picture, and without a picture it should be equal. It should also check that three lines give a higher hint than one, and that a single-line caption in the usual font keeps its present hint. Rendering a low button with a two-line caption and the same button with a space in place of the break should produce identical images.

@@ -10,11 +10,41 @@
 #include "Theme.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int margin = 6;
 constexpr int gap = 8;
+constexpr int largestPicture = 32;
+
+// A caption may contain line breaks. The size hint and the painting both measure it with the
+// functions below, so that a button of the hinted size shows every line in full.
+
+// The width of the widest line.
+int captionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    int widest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// One line is as high as the font; each further line adds the line spacing, as in drawText.
+int captionHeight(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.height() + int(caption.count(QLatin1Char('\n'))) * metrics.lineSpacing();
+}
+
+// Shortens each line on its own, so that a long first line does not cost the second one its text.
+QString elidedCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QColor normalFace()
 {
@@ -85,7 +115,7 @@
         return qMax(0, qMin(width(), height()) - 2 * margin);
     // Height 36 leaves 24 for the picture, height 60 is capped at 32, and height 10 gives 0
     // instead of -2.
-    return qBound(0, available, 32);
+    return qBound(0, available, largestPicture);
 }
 
 QRect PictureButton::pictureRect() const
@@ -100,17 +130,20 @@
 {
     if (pictureOnly)
         return QSize(50, 50);
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    // A picture of 24 is what the lowest hinted height, 36, leaves between the margins. With a
-    // caption 100 wide the hint is 12 + 32 + 100 = 144.
-    const int pictureWidth = icon().isNull() ? 0 : 24 + gap;
-    return QSize(2 * margin + pictureWidth + textWidth, qMax(fontMetrics().height() + 2 * margin, 36));
+    const int textWidth = captionWidth(fontMetrics(), text());
+    const int hintedHeight = qMax(captionHeight(fontMetrics(), text()) + 2 * margin, 36);
+    // The picture grows with the height, as in pictureSide. The lowest hinted height, 36, leaves 24
+    // between the margins; with a caption 100 wide the hint is then 12 + 32 + 100 = 144.
+    const int side = qMin(hintedHeight - 2 * margin, largestPicture);
+    const int pictureWidth = icon().isNull() ? 0 : side + gap;
+    return QSize(2 * margin + pictureWidth + textWidth, hintedHeight);
 }
 
 QSize PictureButton::minimumSizeHint() const
 {
     // Far narrower than most captions, so a layout may squeeze the button; paintEvent then shrinks
-    // and shortens the text.
+    // and shortens the text. The height is that of one line for the same reason: paintEvent puts
+    // a caption of several lines on one when they do not fit.
     return pictureOnly ? QSize(24, 24) : QSize(2 * margin + fontMetrics().height(), fontMetrics().height());
 }
 
@@ -140,10 +173,15 @@
     const int textLeft = icon().isNull() ? margin : pictureArea.right() + 1 + gap;
     const QRect textArea(textLeft, 0, width() - textLeft - margin, height());
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(140, 140, 140));
+    // Where the height does not hold every line, the breaks become spaces: one line cut at its end
+    // reads better than several cut through their letters.
+    QString caption = text();
+    if (captionHeight(fontMetrics(), caption) > textArea.height())
+        caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // A caption a little too long for the button (a translation, say) is drawn a size or two
     // smaller before it is cut short.
     QFont captionFont = font();
-    for (int step = 0; step < 2 && QFontMetrics(captionFont).horizontalAdvance(text()) > textArea.width();
+    for (int step = 0; step < 2 && captionWidth(QFontMetrics(captionFont), caption) > textArea.width();
          ++step) {
         // pixelSize() is -1 for a font set in points, which is then reduced by half a point per
         // step instead.
@@ -153,9 +191,8 @@
             captionFont.setPointSizeF(captionFont.pointSizeF() - 0.5);
     }
     painter.setFont(captionFont);
-    const QString caption =
-        QFontMetrics(captionFont).elidedText(text(), Qt::ElideRight, textArea.width(), Qt::TextShowMnemonic);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                     elidedCaption(QFontMetrics(captionFont), caption, textArea.width()));
 }
 
 void PictureButton::enterEvent(QEnterEvent *event)
